RegularFile::readWhole() can return contents that the file never held. If another program rewrites a file in place while it is being read, the result is old bytes followed by new ones, handed over as a success, and a puzzle or template is then judged by that mixture. readWhole() should return bytes only if the file's size and modification time stayed the same during the read. It should try again a few times, then return nothing and give a reason in errorString(). Repeating readWhole() after a too-large failure should also still give the too-large reason.

The present readWhole() does three things: it seeks to 0, calls readAll(), and returns the bytes unless readFailed() is true. readFailed() looks at error() and at the too-large mark, so it only knows about reads that went wrong. A read that goes perfectly well while somebody else is rewriting the file looks exactly like a good one.

Take a file of 200,000 bytes that another program overwrites in place with 150,000 new bytes. Suppose the reader has taken the first 65,536 bytes when the overwrite happens. The rest of the read finds the new contents from that offset on, so the result is 65,536 old bytes followed by 84,464 new ones. No read failed, so the present lines return those 150,000 bytes as the file's contents.

This matters because the callers treat the result as the truth about the file. The puzzle window notes the bytes together with file.identity() as what it has seen, and the image, save and puzzle options code also take whole files this way. The identity does not help here, because a rewrite in place keeps the device and inode. A mixture would either be refused as a damaged file or, worse, be accepted.

The system already offers a cheap sign of such a change. fstat on the open handle gives the size and the modification time, and a write by another program moves the latter, usually along with the former. I take both just before the first read and again after the last one, and hand the bytes over only when the two states are equal. The comparison goes through the handle and not the name, so a program that saves by renaming a new file into place does not disturb a read of the old one.

I leave the inode change time out of the comparison. It also moves when a file is renamed, linked or given other permissions, none of which touches the contents, so it would only cause needless repeats. Size and modification time, with its nanoseconds, are what describe the bytes themselves.

When the states differ, the sensible answer is usually to read again, since most rewrites are short. In the example, the first pass sees 200,000 before and 150,000 after, so its bytes are dropped. The second pass sees 150,000 both times and returns only new contents. I limit this to three passes, so that a file which never stops changing cannot keep the caller busy for good. After the third pass readWhole() returns nothing and errorString() says that the file keeps changing.

I considered returning the last bytes anyway after the final pass, which would never refuse a file that is read today. That would bring back the very result I want to rule out, and the caller would have no way to tell. I also considered sleeping between passes, but readWhole() is probably called from the user interface thread, so I prefer a quick refusal that the user can answer by trying again. A file that is appended to without a break will therefore be refused from now on, which is an intended difference.

The order at the start of each pass matters for files opened for reading and writing. A seek in QFile first flushes writes that are still buffered, and those writes change the size and the modification time. If I took the first state before the seek, the file's own pending writes would look like someone else's change. So the seek comes first and the state second, and a plain write followed by readWhole() normally succeeds on the first pass.

I also replace readAll() with a small loop, readToEnd(), that reads 65,536 bytes at a time until a read returns 0. readAll() relies on the size the file reports when that size is not zero, and RegularFile exists partly because reported sizes are not always right. The loop uses the reported size only to reserve memory, capped at the bound. It also sees the return value of each read directly, so a read that returns -1 counts as a failure even if error() was not set, whereas the present check depends on error() and the too-large mark alone.

The second gap is in readData(). Once m_tooLarge is set, it returns -1 without saying anything, relying on the message from the first failure still being there. But a successful seek in QFile clears the error string, and readWhole() begins with a seek. Suppose the bound is 1000 and a file is opened at 800 bytes and then grows to 1500. The first readWhole() fails with the too-large message, while a second one fails with only QIODevice's generic text for an unknown error. Setting the message again in that branch makes both calls give the same reason.

Crossing the bound does not lead to another pass. The mark stays set, so reading again on the same open file could only fail again, and readToEnd() reporting false ends readWhole() at once. The same holds for a read error. Only a change of state starts the loop over, and the caller learns about every other failure as directly as before.

There are limits I accept. A program that empties a file and pauses before writing the new contents leaves it unchanged and empty in between, and a read that fits into the pause returns an empty array. A rewrite of the same size within one tick of the file system's clock may also go unnoticed. Bytes that a caller has peeked at position 0 may stay in QIODevice's buffer and be older than the first state; it still has to be checked whether any caller does that before readWhole(). None of these is worse than today.

When the file keeps changing, tooLarge() is false and readFailed() is false too, because no read has failed. Callers of readWhole() should go by the empty optional and errorString(). The header describes the function as giving everything or nothing, with errorString() saying why, so the new refusal fits that contract without any change to the interface.

A test should first pin down the quiet cases: an unchanged file, an empty one, one whose length is an exact multiple of 65,536, and one of exactly the bound all return their full contents. It should also write through a ReadWrite file and call readWhole() without flushing. For the message, it can let a file grow past the bound after opening, call readWhole() twice and expect fileTooLargeMessage() both times. The repeated passes need a second thread that rewrites a large file with a single repeated byte value, always at the same length, and the check is that no returned array mixes two values. Since equal lengths leave only the modification time to tell, the file should be large enough for one rewrite to outlast a clock tick.

@@ -2,14 +2,16 @@
  * Opens only regular files no larger than a set bound and keeps reads within that bound. open
  * makes the system call itself, checks type and size on the handle it got, and only then hands
  * that handle to QFile. readData fails from the first read that crosses the bound on, with a
- * file-too-large message. Free functions tell whether names refer to the same file by device and
- * inode.
+ * file-too-large message. readWhole hands over what it read only when the file's size and
+ * modification time stayed the same meanwhile, and starts over a few times when they did not.
+ * Free functions tell whether names refer to the same file by device and inode.
  */
 #include "regularfile.h"
 
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -24,6 +26,50 @@
 QString systemMessage(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// How often readWhole goes through a file that changes under it before it gives up.
+constexpr int MaxWholeReads = 3;
+// How much readWhole asks for at a time.
+constexpr qint64 ReadPieceBytes = qint64(64) << 10;
+
+// What the system tells about a file's contents without reading them. Two equal states, one
+// from before a read and one from after it, mean that nobody is known to have written meanwhile.
+struct ContentState
+{
+    qint64 size = 0;
+    qint64 modifiedSeconds = 0;
+    qint64 modifiedNanoseconds = 0;
+
+    bool operator==(const ContentState &) const = default;
+};
+
+// The state of the file open at fd; none, with the reason in errno, when the system gives none.
+std::optional<ContentState> contentState(int fd)
+{
+    struct stat info
+    {
+    };
+    if (fstat(fd, &info) != 0)
+        return std::nullopt;
+    return ContentState { info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec };
+}
+
+// Appends to bytes what file holds from its position to the end, wherever reads find that end;
+// false when a read fails.
+bool readToEnd(RegularFile &file, QByteArray &bytes)
+{
+    qint64 got = 0;
+    do {
+        const auto held = bytes.size();
+        bytes.resize(held + ReadPieceBytes);
+        got = file.read(bytes.data() + held, ReadPieceBytes);
+        bytes.resize(held + std::max<qint64>(got, 0));
+        // A read that fails midway may still return the bytes it got before.
+        if (got < 0 || file.readFailed())
+            return false;
+    } while (got > 0);
+    return true;
 }
 
 } // namespace
@@ -106,8 +152,11 @@
 
 qint64 RegularFile::readData(char *data, qint64 maxSize)
 {
-    if (m_tooLarge)
+    if (m_tooLarge) {
+        // Given again, because a seek since the first failure has cleared it.
+        setErrorString(fileTooLargeMessage(m_maxSize));
         return -1;
+    }
     // The handle's own offset, once writes still held back have moved it:
     // QIODevice may have read ahead of pos().
     if (isWritable() && !flush())
@@ -132,12 +181,32 @@
 
 std::optional<QByteArray> RegularFile::readWhole()
 {
-    if (!seek(0))
-        return std::nullopt;
-    QByteArray bytes = readAll();
-    if (readFailed())
-        return std::nullopt;
-    return bytes;
+    for (int reads = 0; reads < MaxWholeReads; ++reads) {
+        // The seek also sends out writes still held back, so the state taken next includes them.
+        if (!seek(0))
+            return std::nullopt;
+        const std::optional<ContentState> before = contentState(handle());
+        if (!before) {
+            setErrorString(systemMessage(errno));
+            return std::nullopt;
+        }
+        QByteArray bytes;
+        // The reported size only serves to reserve memory; it does not decide where reading ends.
+        bytes.reserve(std::min(before->size, m_maxSize) + ReadPieceBytes);
+        // A failed read, or one past the bound, is final; only a change starts the loop over.
+        if (!readToEnd(*this, bytes))
+            return std::nullopt;
+        const std::optional<ContentState> after = contentState(handle());
+        if (!after) {
+            setErrorString(systemMessage(errno));
+            return std::nullopt;
+        }
+        if (*after == *before)
+            return bytes;
+        // Written to meanwhile: bytes may mix old contents with new.
+    }
+    setErrorString(QStringLiteral("File keeps changing while it is read"));
+    return std::nullopt;
 }
 
 std::optional<FileIdentity> RegularFile::identity() const
